The report tests hardly check which files the temp folder's clearing takes. The user's files they put there have names such as `old.htm` and `notes.txt`, nothing like a report page's, so a clearing that also took `template.htm` would go unnoticed. Please cover files whose names come close to a page's: they must survive with their content, whether the clearing is asked for directly or runs with a report. Also cover a page left by an earlier run, and `NewReportPagePath` called directly, with and without a temp folder. Losing a user's own file is the worst this code could do.

The contract I want pinned is the one modReport.h states: `ClearTempFolder` deletes the files named "temp" + key + ".htm" when the folder lies inside the program folder, and nothing else is ever deleted. The key is the 36-character text that modDB.h describes, upper-case hexadecimal in the 8-4-4-4-12 pattern. So there is a precise rule for which files may go, and the tests should be as precise about it as the header is.

At present they are not. The test that runs the report from the main window puts `old.htm`, `.keep` and `sub/kept.htm` under `temp`. The test with the linked folder puts `notes.txt` next to a file with a page's name. None of the user's files in these places begins with "temp", so each would survive even a very careless match.

Take a clearing that matched `temp*.htm`. With the present files, `old.htm`, `.keep` and `notes.txt` do not match that pattern, and the page-named file does, so the outcome is the same as with a strict match. With `template.htm` in the folder, the two rules part: the careless one deletes it and the strict one keeps it. That is a plausible name for a real file, which makes it the most useful one to add.

The opposite mistake is a match that looks for the page name anywhere in the file name. It would keep `template.htm` but take `my temp0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A.htm`, and also the same page name followed by `.bak` or by a single `l`. I therefore want near names on both sides of the pattern, plus `temp.htm` with no key at all and one name whose key lacks its last group. I leave out lower-case keys and an upper-case "TEMP", because the header does not say how they are treated and a test should not invent a rule.

These names belong in one list, `kOwnFiles`, because two tests need them. `notes.txt` joins the list, so the linked-folder test still checks it. A small helper writes the files, each holding its own name as content, and another returns the names of those that are gone or changed. Comparing that result with an empty `QStringList` tells the reader of a failure how many files were lost, where a bare `QVERIFY(QFile::exists(...))` would not. With the `temp*.htm` rule from above, the result would be `template.htm`, `temp.htm` and the name with the short key.

Checking content rather than mere existence is slightly stricter than the present `QFile::exists(theirs)`, and it costs nothing. A file that was emptied or overwritten counts as lost too. Since no file in the list is empty, `readAll` returning an empty array for a missing file can never pass for a match.

I also want a test that calls `ClearTempFolder` directly, once on the program's `temp` folder and once on a temporary directory outside the program folder. The linked-folder test reaches the function only through `WriteHTMLReport`, which writes and opens a page as well. With the direct call, a failure points at the clearing itself. In `temp` the page must go, in the outside directory it must stay, and in both places the user's files must stay and no message box may appear.

`NewReportPagePath` deserves its own test for a similar reason. The header says that it clears the earlier pages and names the next one, and it says nothing of creating a file. With a source that fills the sixteen bytes with 0x0A, the expected result is the path of `temp/temp0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A.htm` in the program folder. An earlier page ending in `000000000001.htm` must be gone afterwards, and the folder must be empty, which shows that the name is only a name so far.

The missing folder is the edge case there. The failure test already expects `WriteHTMLReport` to answer it with one MMAIN3 box that says "No such file or directory", so neither the clearing nor the naming complains or creates the folder on that path. I expect the direct call to behave likewise: the same path comes back, no box is shown and `temp` still does not exist. That follows if the report takes its path from this function, which is probably so.

The 0x0A key is spelled out twice today, once in the linked-folder test and once in the expected MMAIN3 text, and the source that produces it is a lambda in the failure test. The new tests would add more copies of each. A shared `kFixedPage` and `fixedGuid` keep the page name and its bytes together. The expected message remains the same text, only assembled from the constant.

In the main window test I only need one more file: a page under the fixed name, present before the first report. The two pages that test produces come from the same window, so a page left by an earlier run is not represented. The exact `listing` comparison at its end already names everything that may remain, so it catches a leftover page without a new check. I keep the near names out of that test, because they would lengthen the expected listing and depend on its sort order.

I considered extending the failure test with the near names as well, but it counts exactly three entries after the refused deletion, and that number is clearer when only pages are in the folder. Everything here checks behaviour that the headers already promise, so I expect the program to pass unchanged. `cleanup` restores the random source after each test, so a fixed key cannot leak into the next one.

@@ -26,6 +26,35 @@
                                 {u"C3"_s, u"<b>Bold</b>"_s, u"5.1>"_s, u"/d/C3.rtf"_s}};
 const QByteArray kGolden = readAll(QStringLiteral(CADRELLE_SOURCE_DIR "/tests/reports/golden/report.htm"));
 
+// The report page whose key is sixteen bytes 0x0A, and the source that makes that key.
+const QString kFixedPage = u"temp0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A.htm"_s;
+bool fixedGuid(GuidBytes& b)
+{
+    return b.fill(0x0A), true;
+}
+
+// The user's own files, most with names close to a report page's: no clearing may take them.
+const QStringList kOwnFiles = {u"notes.txt"_s, u"template.htm"_s, u"temp.htm"_s,
+                               u"temp0A0A0A0A-0A0A-0A0A-0A0A.htm"_s, u"my "_s + kFixedPage,
+                               kFixedPage + u".bak"_s, kFixedPage + u"l"_s};
+
+// Writes them into the folder, each holding its own name.
+void writeOwnFiles(const QString& folder)
+{
+    for (const QString& name : kOwnFiles)
+        TestFolder::write(folder + '/' + name, name.toUtf8());
+}
+
+// Those of them that are gone from the folder or changed.
+QStringList ownFilesLost(const QString& folder)
+{
+    QStringList lost;
+    for (const QString& name : kOwnFiles)
+        if (readAll(folder + '/' + name) != name.toUtf8())
+            lost << name;
+    return lost;
+}
+
 } // namespace
 
 // Stands in for the C library's unlink so that one chosen file cannot be deleted, even by root.
@@ -67,6 +96,7 @@
                              "NULL), ('D1','A1','Plan \"x\" & ''y''','/d/A 1.csv','K-LAB','4.1,8.2.2')"_s});
         const QString old = f.folder.writeFile(u"temp/old.htm"_s); // not a report page: kept
         f.folder.writeFile(u"temp/.keep"_s);
+        f.folder.writeFile(u"temp/"_s + kFixedPage); // left by an earlier run: deleted
         const QString nested = f.folder.writeFile(u"temp/sub/kept.htm"_s);
         f.clickCategory(u"R&D <lab> Übersicht"_s);
         f.w->mnuReportHTML->trigger();
@@ -82,6 +112,41 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // Clearing takes the report pages alone: files whose names only come close stay as they are,
+    // and a folder outside the program folder loses nothing.
+    void clearingTakesReportPagesAlone()
+    {
+        TestFolder folder;
+        ScriptedUi ui;
+        QTemporaryDir outside;
+        for (const QString& cleared : {folder.filePath(u"temp"_s), outside.path()}) {
+            const QString page = cleared + '/' + kFixedPage;
+            TestFolder::write(page);
+            writeOwnFiles(cleared);
+            ClearTempFolder(cleared);
+            QCOMPARE(QFile::exists(page), cleared == outside.path());
+            QCOMPARE(ownFilesLost(cleared), QStringList());
+        }
+        QCOMPARE(ui.prompts(), QStringList());
+    }
+
+    // The next page's path is only a name: the earlier page goes, but no file is made, nor the
+    // temp folder when it is missing.
+    void nextPageIsNamedNotMade()
+    {
+        TestFolder folder;
+        ScriptedUi ui;
+        const QString temp = folder.filePath(u"temp"_s), next = folder.filePath(u"temp/"_s + kFixedPage);
+        folder.writeFile(u"temp/temp00000000-0000-0000-0000-000000000001.htm"_s);
+        SetGuidSource(fixedGuid);
+        QCOMPARE(NewReportPagePath(), next);
+        QCOMPARE(listing(temp), QStringList());
+        QVERIFY(QDir(temp).removeRecursively());
+        QCOMPARE(NewReportPagePath(), next);
+        QVERIFY(!QFile::exists(temp));
+        QCOMPARE(ui.prompts(), QStringList());
+    }
+
     // temp/ as a link: to the program folder itself, only report pages could go (the catalogue
     // stays); to a folder outside, nothing there is deleted, not even a page-named file.
     void tempLinkedElsewhereLosesNothing()
@@ -89,17 +154,16 @@
         TestFolder folder;
         ScriptedUi ui;
         QTemporaryDir outside;
-        const QString page = u"/temp0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A.htm"_s;
         for (const QString& target : {folder.path(), outside.path()}) {
             QFile::remove(folder.filePath(u"temp"_s));
             QDir(folder.filePath(u"temp"_s)).removeRecursively();
             QVERIFY(QFile::link(target, folder.filePath(u"temp"_s)));
-            const QString theirs = target + u"/notes.txt"_s, pageLike = target + page;
-            QFile(theirs).open(QIODevice::WriteOnly);
-            QFile(pageLike).open(QIODevice::WriteOnly);
+            const QString pageLike = target + '/' + kFixedPage;
+            TestFolder::write(pageLike);
+            writeOwnFiles(target);
             const QByteArray catalogue = readAll(folder.dbPath());
             WriteHTMLReport(ReportRowsOf(kRows), kTitle);
-            QVERIFY(QFile::exists(theirs));
+            QCOMPARE(ownFilesLost(target), QStringList());
             QCOMPARE(QFile::exists(pageLike), target == outside.path());
             QCOMPARE(readAll(folder.dbPath()), catalogue);
             QFile::remove(folder.filePath(u"temp"_s));
@@ -128,11 +192,11 @@
         ui.boxes.clear();
         ui.shellOpened.clear();
         QVERIFY(QDir(folder.filePath(u"temp"_s)).removeRecursively());
-        SetGuidSource([](GuidBytes& b) { return b.fill(0x0A), true; });
+        SetGuidSource(fixedGuid);
         WriteHTMLReport(ReportRowsOf(kRows), kTitle);
         QCOMPARE(boxes(ui),
-                 QStringList {"0|Cadrelle|MMAIN3 - Cannot write " + folder.path()
-                              + "/temp/temp0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A.htm: No such file or directory"});
+                 QStringList {"0|Cadrelle|MMAIN3 - Cannot write " + folder.path() + "/temp/" + kFixedPage
+                              + ": No such file or directory"});
         QCOMPARE(ui.shellOpened, QStringList());
     }
 };
